When the race world display test stops early on a failed ASSERT, it leaves process-wide state behind. The assert mode stays off, the client context keeps whatever the test put into it, and the shader library and stage builder stay loaded if they had been opened. Any test that runs later in the same process then starts from that state, with its own assert reports silenced, so one failure can hide or cause others. The test should put this state back however it ends. A passing run should keep its present checks and its present clean-up order.

The test changes state that belongs to the whole process. Before its inner scope it resets the client context and calls `Basic_fnSetAssertMode(Assert_eMode_Off)`. Inside the scope it initialises the shader library and gives the stage builder its data path. The matching clean-up is four plain statements at the very end: two releases inside the scope, then the return to `Assert_eMode_Log` and a second context reset after it.

That arrangement works only if control reaches the last lines. A gtest `ASSERT_TRUE` returns from the test function when it fails, and the statements after it never run. The `ASSERT_TRUE` around `TQ_ShaderLib_Init` already sits after the assert mode has been turned off, so the fault is present in the first lines of the scope. Any fatal check between that point and the releases has the same effect.

Take the case where `TQ_ShaderLib_Init` returns false, for instance because the game folder is incomplete. At present the test returns at once, the renderer is destroyed and the window closes, but the mode is still `Assert_eMode_Off` and the context is not reset. With the state held by an object, the same failure unwinds through that object's destructor. The mode goes to `Assert_eMode_Log`, the context is reset, and then the window closes.

Now take the case where the library initialises and a later fatal check fails. At present neither `TQ_ShaderLib_Release` nor `StageBuilder_Release` runs, and the assert mode is left off as well. With the new objects, `m_bOpen` is true at that moment, so the destructor of `CGameFiles` calls both releases before the renderer goes. The destructor of `CClientState` follows once the inner scope has been left.

The assert mode matters most here. A later test in the same binary that relies on asserts being logged would run with them off and say nothing about it. Someone reading the output would see one honest failure, followed by tests whose behaviour depends on where that failure happened.

I considered turning the fatal checks into EXPECTs so that the last lines are always reached. That is worse, because the test would go on with a shader library that did not initialise, and a clear failure could become a crash. Repeating the clean-up before each early return is also poor, since it has to be remembered for every new ASSERT. Destructors suit this better, and `GlTestWindow` already works that way: it has an `m_fn_oOpen` to be used under `ASSERT_TRUE`, an `m_fn_vClose`, and a destructor that calls the close. I follow the same shape and names.

I want two objects rather than one, because the two kinds of state have different lifetimes. The client context has to be reset after the renderer, the world and the scene are gone, so `CClientState` is declared outside the inner scope and after the window. Reverse destruction then gives the order that the comment on the scope describes. The shader library and the stage builder are released while the renderer still exists, so `CGameFiles` is declared inside the scope, after the renderer.

The order on a passing run needs care. Today the two releases are called while every local of the inner scope is still alive. If I relied on the destructor alone, they would move to after the scene objects declared later have been destroyed. That is probably harmless, but I would have to check how the shader library and the stage builder treat objects that outlive them, and there is no reason to take the risk. So the test calls `m_fn_vClose` explicitly at the place where the releases stand now, and the destructor serves the early exits.

This means that `m_fn_vClose` can be entered twice, so it must do its work once. It tests `m_bOpen`, clears it, and then releases the library and the builder in today's order. On a passing run the explicit call finds true and releases both, and the destructor finds false and returns. When the initialisation fails, `m_bOpen` has never been set, so nothing is released that was not opened. That matches the present behaviour for that case, where no release is called either.

On an early exit the releases come after the locals declared below `oGameFiles` have been destroyed, which differs from the passing order. I accept this, because the alternative today is no release at all, and the renderer is still alive at that point. Exceptions are covered by the same mechanism as long as they are caught further up, as gtest does by default, since unwinding runs the same destructors.

`m_fn_oOpen` returns an `AssertionResult`, so the failure can name the folder in which the shader library did not initialise, where the present check only reports that the expression was false. The data path is still given to the stage builder only after the library has initialised. Both classes refuse copying, because a copy would run the clean-up a second time. The mode restored is `Assert_eMode_Log`, exactly as now; I do not try to remember an earlier mode, since I would have to check whether there is a way to ask for it.

None of the pixel checks change, and a passing run makes the same calls to the library, the builder, the context and the assert mode in the same order. I am not adding a case for the early exit. Pinning it down would need a deliberately failed fatal check and a way to query the assert mode afterwards, and the second of these still has to be confirmed. The quickest check by hand is to point the game folder at a wrong place and see that a later test still logs its asserts.

@@ -1,7 +1,8 @@
 // The race world drawn for real on SDL's offscreen driver (Mesa's software renderer): a press
 // motorbike stood on a test route over a flat ground, seen from ahead, covers the pixel its
 // centre projects to, and the road shows between it and the camera. The frame is kept as a
-// picture in the build folder.
+// picture in the build folder. What the test sets up for the whole process is put back however
+// the test ends, so a failure here does not reach the tests that run after it.
 #include "core/basic/Assert.h"
 #include "core/signal/Event.h"
 #include "core/signal/Slot.h"
@@ -77,6 +78,60 @@
     return oPosition;
 }
 
+// The state of the process the test runs in: a fresh client context and silent asserts. Both are
+// put back by the destructor, because a failed ASSERT returns from the test at once and skips
+// every statement after it. Declare it after the window and outside the scope of the world, so
+// that it goes between the two.
+class CClientState
+{
+public:
+    CClientState()
+    {
+        IRC2_fnGetClientContext().m_fn_vReset();
+        Basic_fnSetAssertMode(Assert_eMode_Off);
+    }
+    CClientState(const CClientState&) = delete;
+    CClientState& operator=(const CClientState&) = delete;
+    ~CClientState()
+    {
+        Basic_fnSetAssertMode(Assert_eMode_Log);
+        IRC2_fnGetClientContext().m_fn_vReset();
+    }
+};
+
+// The shader library and the stage builder, both reading the game's folder. Declare it after the
+// renderer, so that they are released while the renderer still exists.
+class CGameFiles
+{
+public:
+    CGameFiles() = default;
+    CGameFiles(const CGameFiles&) = delete;
+    CGameFiles& operator=(const CGameFiles&) = delete;
+    ~CGameFiles() { m_fn_vClose(); }
+
+    // The folder ends with a slash. After a failure there is nothing to release.
+    ::testing::AssertionResult m_fn_oOpen(const std::string& _strFolder)
+    {
+        if (!TQ_ShaderLib_Init(_strFolder))
+            return ::testing::AssertionFailure() << "the shader library did not initialise in " << _strFolder;
+        StageBuilder_SetDataPath(_strFolder);
+        m_bOpen = true;
+        return ::testing::AssertionSuccess();
+    }
+    // Releases both once; a second call does nothing.
+    void m_fn_vClose()
+    {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        TQ_ShaderLib_Release();
+        StageBuilder_Release();
+    }
+
+private:
+    bool m_bOpen = false;
+};
+
 } // namespace
 
 TEST(RaceWorldDisplay, ThePressMotorbikeIsDrawnWhereItStandsOnTheRoad)
@@ -84,15 +139,14 @@
     GlTestWindow oWindow;
     ASSERT_TRUE(oWindow.m_fn_oOpen("RaceWorldTest", s_iWidth, s_iHeight));
     Plat_CGlGpuDevice& roDevice = oWindow.m_fn_roGetDevice();
-    IRC2_fnGetClientContext().m_fn_vReset();
-    Basic_fnSetAssertMode(Assert_eMode_Off);
+    CClientState oClientState;
     {
         // The inner scope destroys the renderer, the world and the scene before the client context
-        // is reset and the window closes.
+        // is reset and the window closes, also when a failed ASSERT returns from inside it.
         Render_CRenderer oRenderer(roDevice);
         oRenderer.SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
-        ASSERT_TRUE(TQ_ShaderLib_Init(std::string(VZV_GAME_DIR) + "/"));
-        StageBuilder_SetDataPath(std::string(VZV_GAME_DIR) + "/");
+        CGameFiles oGameFiles;
+        ASSERT_TRUE(oGameFiles.m_fn_oOpen(std::string(VZV_GAME_DIR) + "/"));
 
         CTestRoute oRoute;
         oRoute.m_vecSprints = {{"finish_flatstage", "", 1000.0f}};
@@ -190,9 +244,8 @@
         const auto fnAhead = fnPixel(*spCamera, fnRoadPoint(103.0f, 0.5f));
         EXPECT_TRUE(fnPixelNear(fnAhead(0, 0), s_uiRoad, 4)) << std::hex << fnAhead(0, 0);
 
-        TQ_ShaderLib_Release();
-        StageBuilder_Release();
-    }
-    Basic_fnSetAssertMode(Assert_eMode_Log);
-    IRC2_fnGetClientContext().m_fn_vReset();
+        // Closed by hand while the world and the scene still exist; the destructor is for the
+        // early returns above.
+        oGameFiles.m_fn_vClose();
+    }
 }
